A report layout can only sort its columns upwards, so a parts list cannot start with the largest quantities. Let a sort column be written with a leading "-", as in "-quantity", to sort by it in descending order. Names without "-" must sort as before.

applyLayout checks every name in layout.columns and layout.sort with columnOf, then runs one stable sort per sort column, from the last to the first. The comparison always asks comesBefore for the first row against the second, so the order is always ascending. For the quantities 2, 10 and 4, sorting by "quantity" gives 2, 4, 10, and no layout gives 10, 4, 2. A layout that asks for "-quantity" gets the message that there is no column "-quantity".

I put the direction into the sort name itself. ReportLayout holds its sort columns as plain strings, and a separate list of directions would have to be matched to them by position and would change a type that other files use. With the prefix, each column carries its own direction, so "-quantity" followed by "maker" works. For rows of 2 from B, 10 from C and 2 from A, that layout gives 10 from C, then 2 from A, then 2 from B. Reversing report.rows after an ascending sort would be shorter, but it would also reverse rows whose cells are equal and undo the order made by the later sort columns. Swapping the arguments of comesBefore keeps the sort stable, so those rows stay in place.

The check has to accept the prefix in layout.sort only. A "-" in layout.columns has no meaning and must still be refused, so the two lists need separate checks, with columns still first. The message quotes the name as it was given: "-colour" on a report without that column is reported as "-colour". A lone "-" leaves an empty key, which is refused as well. An absent cell still compares as empty text, so it comes last in a descending sort.

A test should pin down the descending order of 2, 4 and 10, a descending column followed by an ascending one, ties keeping their order, and the refusal of "-quantity" in layout.columns. The report command passes its layout to applyLayout, so the prefix probably works there too, but it still has to be checked that its option parser accepts a value that begins with "-".

@@ -247,6 +247,11 @@
   return static_cast<std::size_t>(found - report.columns.begin());
 }
 
+/// The key of the column that a sort name means: "-quantity" is the column "quantity" in descending order.
+std::string sortKey(const std::string& name) {
+  return name.starts_with('-') ? name.substr(1) : name;
+}
+
 /// The heading, the rows of one sheet after the other, what joins them, and the notes.
 class ReportMaker final {
 public:
@@ -379,17 +384,23 @@
 std::optional<std::string> applyLayout(Report& report, const ReportLayout& layout) {
   // Every name is checked before anything changes, so a bad layout leaves the report untouched.
   // The message names the first unknown column, looking through columns before sort.
-  for (const auto* names : {&layout.columns, &layout.sort})
-    for (const std::string& name : *names)
-      if (!columnOf(report, name)) return "there is no column \"" + name + "\"";
+  for (const std::string& name : layout.columns)
+    if (!columnOf(report, name)) return "there is no column \"" + name + "\"";
+  for (const std::string& name : layout.sort)
+    if (!columnOf(report, sortKey(name))) return "there is no column \"" + name + "\"";
   // Stable sorts from the last sort column to the first make the first one decide. With sort
   // {"strip", "terminal"}, rows end up ordered by strip and, within a strip, by terminal. An
-  // absent cell sorts as empty text.
+  // absent cell sorts as empty text. A "-" before a name turns the order of that column around;
+  // rows with equal cells keep their order either way.
   for (auto name = layout.sort.rbegin(); name != layout.sort.rend(); ++name) {
-    const std::size_t column = *columnOf(report, *name);
+    const bool isDescending = name->starts_with('-');
+    const std::size_t column = *columnOf(report, sortKey(*name));
     std::stable_sort(
-        report.rows.begin(), report.rows.end(), [column](const ReportRow& one, const ReportRow& other) {
-          return comesBefore(one[column].value_or(std::wstring()), other[column].value_or(std::wstring()));
+        report.rows.begin(), report.rows.end(),
+        [column, isDescending](const ReportRow& one, const ReportRow& other) {
+          const std::wstring first = one[column].value_or(std::wstring());
+          const std::wstring second = other[column].value_or(std::wstring());
+          return isDescending ? comesBefore(second, first) : comesBefore(first, second);
         });
   }
   // With no columns chosen, all columns stay in their order, only sorted.
